The failure cases for saving the log stop once the save has been refused: they check the report, the untouched files and the dialog that stays open. Nothing checks that the user can get the log saved from there. Please let every failure case go on to a second save in the same dialog that must succeed, under the same name once the obstacle is gone, or under another name. Going round a FIFO or a directory that stays in place should be covered too, with the folder's other files left alone. The existing checks must stay.

The cases in failures_data each give a typed name, an obstacle and a reason. The test makes one save, expects two boxes and compares the directory listing with the one in before. The last thing it does is read the old bytes back in the SizeLimit case, and then it returns. So the suite proves that a failed save does no harm, but not that the dialog is still usable afterwards.

That gap matters because staying open is only useful if the next click works. A regression that left a stale path, a stale error or an open handle behind after a refusal would pass every check here. The user would have a log that can no longer be saved from that dialog, and no test would say so.

There are two ways out of a failure. The user can remove the obstacle and try the same name again, or leave it and type another name. I want both in the table, so I give each row a retry column with the name typed the second time. If it equals the first name, the test clears the obstacle first. If it differs, the obstacle stays where it is.

I considered a separate test function for the second save. It would have to place the same obstacles again, including the size limit and the alarm, and that setup is the long part of failures. Continuing in the same function also tests the state that counts, namely a dialog that has just reported a failure, so I extend the existing one.

Clearing differs by obstacle, so it goes into a small helper, clearObstacle, next to the Failure enum. For Device it removes the link voll.txt, which leaves the device alone. For NowFile it replaces the regular file weg with a directory again, and for NoDirectory it creates 2024. Fifo and Socket need werte.txt unlinked, and Folder needs rmdir. The helper returns whether that worked, so a failed cleanup shows up as its own failed check and not as a puzzling second save.

Three values need nothing from the helper. SizeLimit and NewFile are already cleared, because setrlimit puts the former limit back straight after the first save. I mention the second save in the comment there, since it now depends on that order. Nul has no remedy outside the name, because no file name can hold a NUL, so its retry is werte.

Take the row "size limit midway". Today it ends once the target is seen to hold exactly the former bytes. With the second save, the limit is lifted, the same name werte is used again, and the file must hold the former bytes followed by LogBytes. That pins down more than success: a leftover fragment of the first attempt between the two parts would fail the comparison. For "size limit, new file" the expected content is LogBytes alone.

Take a FIFO as the second example. At present the only such row types werte and stops after the refusal. It now unlinks the FIFO, saves again as werte and expects LogBytes in werte.txt. A further row, "FIFO, other name", leaves the FIFO in place and types garten, so garten.txt must hold LogBytes. The directory obstacle gets the same pair of rows.

For rows with another name I also compare the listing. The expected list is before plus the new file, sorted, which for the FIFO row should be garten.txt and werte.txt, as before is probably meant to include such special files. This shows that going round a FIFO neither removes it nor adds a second file. For rows with the same name the obstacle has changed by then, so the content of the saved file is the useful check.

The expected path comes from logfile::path with the folder the dialog shows at that moment, so the NowFile row follows the dialog into the recreated directory without a special case. For success I check that the dialog is hidden and the main form is visible, the reverse of what a failed save leaves. I do not count the boxes of the second save, because the file content and the visibility already tell success from failure.

Two details of the existing code need care. The reference box points into rig.boxes.calls, and a second save probably appends to that list, which can move its elements. Nothing reads box afterwards, but I make it a copy so that a later check cannot trip over it. The second save also gets its own alarm, because in one row the FIFO is still there: a dialog that wrongly went back to the old name could otherwise wait for a reader. The handler set for the first save stays installed, so arming it again is enough.

Only the test changes, and the checks on the first save keep their expectations. The point to confirm when running it is the NoDirectory row: its name contains a slash, and once 2024 exists I expect 2024/05.txt to be written there, since logfile::path takes the name exactly as typed. If that row failed, it would point to a real difference between the reported reason and the actual obstacle.

@@ -5,7 +5,8 @@
  * list at a fresh temporary directory. Its save types a name, sets one scripted answer and clicks
  * Command1. failures places one obstacle per Failure value and caps the file size with
  * RLIMIT_FSIZE. It guards the save with an alarm, then expects a critical box quoting the path and
- * a reason, and an unchanged directory listing.
+ * a reason, and an unchanged directory listing. A second save, with the obstacle cleared or under
+ * another name, must then write the text.
  */
 #include "logging/dirlistbox.h"
 #include "logging/drivelistbox.h"
@@ -79,6 +80,33 @@
 
 // Selects which obstacle failures prepares before the save.
 enum Failure { Device, NowFile, NoDirectory, Nul, SizeLimit, NewFile, Fifo, Socket, Folder };
+
+// Takes away the obstacle failures placed, as a user would before another try.
+bool clearObstacle(const FileRig &rig, Failure failure)
+{
+    const QString target = rig.file(QStringLiteral("werte.txt"));
+    const QString gone = rig.file(QStringLiteral("weg"));
+    switch (failure) {
+    case Device:
+        // Removes the link, not the device it leads to.
+        return QFile::remove(rig.file(QStringLiteral("voll.txt")));
+    case NowFile:
+        return QFile::remove(gone) && QDir().mkdir(gone);
+    case NoDirectory:
+        return QDir().mkdir(rig.file(QStringLiteral("2024")));
+    case Fifo:
+    case Socket:
+        return QFile::remove(target);
+    case Folder:
+        return QDir().rmdir(target);
+    case Nul:
+    case SizeLimit:
+    case NewFile:
+        // The limit is lifted right after the first save; a NUL only another name avoids.
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -182,17 +210,24 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("reason");
-        // Each reason is a substring looked for in the critical box's prompt.
-        QTest::newRow("device") << "voll" << int(Device) << "Gerät";
-        QTest::newRow("directory now a file") << "werte" << int(NowFile) << "kein Verzeichnis";
-        QTest::newRow("no directory") << "2024/05" << int(NoDirectory) << "existiert nicht";
+        QTest::addColumn<QString>("retry");
+        // Each reason is a substring looked for in the critical box's prompt. The last name is
+        // typed for the second save; when it differs from the first, the obstacle stays in place.
+        QTest::newRow("device") << "voll" << int(Device) << "Gerät" << "voll";
+        QTest::newRow("directory now a file")
+            << "werte" << int(NowFile) << "kein Verzeichnis" << "werte";
+        QTest::newRow("no directory")
+            << "2024/05" << int(NoDirectory) << "existiert nicht" << "2024/05";
         QTest::newRow("NUL") << QStringLiteral("wer%1te").arg(QChar(0)) << int(Nul)
-                             << "nicht zulässt";
-        QTest::newRow("size limit midway") << "werte" << int(SizeLimit) << "zu groß";
-        QTest::newRow("size limit, new file") << "werte" << int(NewFile) << "zu groß";
-        QTest::newRow("FIFO") << "werte" << int(Fifo) << "Pipe (FIFO)";
-        QTest::newRow("socket") << "werte" << int(Socket) << "Socket";
-        QTest::newRow("directory") << "werte" << int(Folder) << "Verzeichnis";
+                             << "nicht zulässt" << "werte";
+        QTest::newRow("size limit midway") << "werte" << int(SizeLimit) << "zu groß" << "werte";
+        QTest::newRow("size limit, new file") << "werte" << int(NewFile) << "zu groß" << "werte";
+        QTest::newRow("FIFO") << "werte" << int(Fifo) << "Pipe (FIFO)" << "werte";
+        QTest::newRow("FIFO, other name") << "werte" << int(Fifo) << "Pipe (FIFO)" << "garten";
+        QTest::newRow("socket") << "werte" << int(Socket) << "Socket" << "werte";
+        QTest::newRow("directory") << "werte" << int(Folder) << "Verzeichnis" << "werte";
+        QTest::newRow("directory, other name")
+            << "werte" << int(Folder) << "Verzeichnis" << "garten";
     }
 
     void failures()
@@ -258,15 +293,16 @@
         sigaction(SIGALRM, &interrupt, nullptr);
         alarm(2);
         rig.save(name, msgbox::AnswerNo);
-        // The alarm and the size limit are undone before the checks, so contents() and later cases
-        // are not affected.
+        // The alarm and the size limit are undone before the checks, so contents(), the second
+        // save and later cases are not affected.
         alarm(0);
         setrlimit(RLIMIT_FSIZE, &unlimited);
         ::close(socket);
 
         // Two boxes: the spreadsheet question, then the failure report.
         QCOMPARE(rig.boxes.calls.size(), 2);
-        const ScriptedMessageBoxes::Call &box = rig.boxes.calls.last();
+        // A copy, because the second save below adds to the list.
+        const ScriptedMessageBoxes::Call box = rig.boxes.calls.last();
         QVERIFY(box.style == msgbox::StyleCritical && box.title == QStringLiteral("Warmlog"));
         // On failure the prompt is printed, so the wrong wording is visible.
         QVERIFY2(box.prompt.contains(QStringLiteral("„%1“").arg(path)), qPrintable(box.prompt));
@@ -281,6 +317,27 @@
         // The old bytes survive unchanged: no part of the new text was appended.
         if (failure == SizeLimit)
             QCOMPARE(contents(target), former);
+
+        // Another try in the same dialog succeeds.
+        QFETCH(QString, retry);
+        if (retry == name)
+            QVERIFY(clearObstacle(rig, Failure(failure)));
+        const QString saved = logfile::path(named<DirListBox>(*rig.dialog, "Dir1")->path(), retry,
+                                            QStringLiteral(".txt"));
+        // Guarded again: under another name the FIFO is still there.
+        alarm(2);
+        rig.save(retry, msgbox::AnswerNo);
+        alarm(0);
+        const QByteArray expected = (failure == SizeLimit ? former : QByteArray()) + LogBytes;
+        QCOMPARE(contents(saved), expected);
+        QVERIFY(!rig.dialog->isVisible() && rig.form->isVisible());
+        // Going round an obstacle adds the one new file and leaves the rest alone.
+        if (retry != name) {
+            QStringList after = before;
+            after << retry + QStringLiteral(".txt");
+            after.sort();
+            QCOMPARE(rig.files(), after);
+        }
     }
 
     // The folder list offers only folders; the file goes into the one shown open.
